Loading a list from a stream first gathers the entire input in one string and then splits it, so at the end of the load the raw text and the finished lines sit in memory together. For a large text that is about twice what the list itself needs. Loading from a stream should split the input as it is read, without keeping a full copy of the raw text. The resulting lines must be the same as today wherever the reads happen to cut the input, and a failed read must still leave the list as it was.

LoadFromStream reads into a chunk of ChunkSize bytes, appends each chunk to a local string named text, and calls SetText once Read returns 0. SplitLines then walks that string and copies each line into its own std::string. When the last line is copied, text still holds the complete input. For a 100 MB input, that is 100 MB of raw bytes beside the same content in lines, and the string may have reserved more than that while it grew.

The copy exists for two reasons. SplitLines needs its whole input in one contiguous view, because it looks one byte ahead to join a CR with the LF after it. Gathering first also means that a read error is thrown before the list is touched. The second property matters to callers: the header promises that a failed load leaves the list as it was. I have to keep it while dropping the copy.

The first idea is to call SplitLines on each chunk and join the results, but that is wrong in two ways. A line that crosses a chunk boundary would come out as two lines. A CR LF cut between its two bytes would count as two endings and produce an empty line that the text does not contain. Splitting by chunks therefore needs state that survives from one chunk to the next: the unfinished line, and whether the last byte seen was a CR.

I put that state in a small class, TLineSplitter, in the anonymous namespace. Feed takes a piece of any size and Finish hands over the lines. FPartial holds the beginning of a line whose ending has not arrived, and FEndedInCR records that the previous piece stopped right after a CR. Since it is local to this source file, the public interface of TStringList does not change.

SplitLines becomes one Feed of the whole text followed by Finish. I could leave its loop alone and give LoadFromStream a second one, but then the rules for line endings would live in two places and could drift apart. Tests and other code use SplitLines and SetText as the reference for what the lines of a text are, so stream loading should follow the same code. With a single piece, the scan does the same work as before, except that a last line without an ending passes through FPartial.

An alternative is to hold back a trailing CR and prepend it to the next chunk. That keeps the look-ahead but means moving bytes around in the buffer, and the end of the input needs special treatment. Ending the line at the CR straight away is simpler. The line is complete at that point whatever follows, and the only open question is whether the next byte is an LF to skip.

Take 65535 letters a, then CR, LF and b, and suppose the stream fills each chunk. Today text grows to 65538 bytes, and SplitLines gives two lines, the run of a and "b". Under the new code, the first piece is 65536 bytes and ends in the CR, so the run of a is stored and FEndedInCR becomes true. The second piece is LF and b. The LF is skipped, b goes into FPartial, and Finish adds it as the second line. Without the flag there would be an empty line between the two.

Now take a line of 65540 bytes followed by LF. Today it is found whole in text. In the new code, the first 65536 bytes contain no ending and go into FPartial. The next piece supplies the remaining 4 bytes and the LF, so FPartial is extended and moved into the list as one line of 65540 bytes. The extra memory is thus one chunk plus whatever line is still unfinished. An input that is a single huge line still collects in FPartial, but it is moved into the list rather than copied, so it is not held twice at the end either.

The end of the input needs care. An unfinished line always has at least one byte, because Feed only appends to FPartial when it has unread bytes before the end of the piece. Testing FPartial for emptiness in Finish is therefore enough to tell whether a last line is missing. A text that ends in CR, LF or CR LF leaves FPartial empty and gains no extra line, as now. A final CR leaves FEndedInCR set, which has no effect once nothing follows. An empty text returns from Feed at once and gives an empty list.

Stream reads may also be short, since Read returns the count it moved. Feed does not assume full chunks, so a stream that delivers one byte at a time works: a CR sets the flag, a following LF is skipped and clears it, and another byte simply starts the next line. The flag is cleared on each piece that has at least one byte, so an LF later in the text cannot be swallowed by mistake.

For failures, the splitter is a local object and FLines is assigned only after the loop ends normally. When Read returns a negative count, the Exception with "Stream read error" leaves the function and discards whatever was already split. The list keeps its old content, as it does today. The comment at the top of the file says that loads gather the whole input before splitting, which would become false for streams, so it has to describe the new order.

A test should use a stream that returns reads of a chosen size and compare the result with SplitLines on the same bytes, for sizes from one byte upwards and for texts mixing CR LF, lone CR, lone LF and a missing last ending. It should also place a CR LF exactly across the 65536-byte boundary. A further case should deliver a few complete lines and then fail, and check that the exception is thrown and the old lines remain. That last case matters more than before, because lines now exist before reading has finished.

@@ -1,8 +1,8 @@
 /*
- * Keeps text lines as raw bytes and moves them between text, streams and files. Loads gather the
- * whole input before SetText splits it with SplitLines, so nothing is replaced until reading has
- * succeeded. Saves put CR LF after each line, either built whole by Text or sent in bounded pieces
- * through WriteAll.
+ * Keeps text lines as raw bytes and moves them between text, streams and files. TLineSplitter cuts
+ * the input into lines: SplitLines hands it a whole text, LoadFromStream one chunk after another as
+ * they are read. The list is replaced only once reading has succeeded. Saves put CR LF after each
+ * line, either built whole by Text or sent in bounded pieces through WriteAll.
  */
 #include "platform/StringList.h"
 
@@ -11,12 +11,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zarvo {
 
 namespace {
 
 constexpr std::int32_t ChunkSize = 1 << 16;
+
+// Cuts text into lines as it arrives. A piece may stop anywhere: inside a line, or between the CR
+// and the LF of one ending.
+class TLineSplitter {
+public:
+    void Feed(std::string_view piece)
+    {
+        const char* p = piece.data();
+        const char* const end = p + piece.size();
+        if (p == end)
+            return;
+        // The CR has ended its line already, so this LF is the rest of that ending.
+        if (FEndedInCR && *p == '\n')
+            ++p;
+        FEndedInCR = false;
+        // Trace of "a\r" and then "\nb\n\n": "a" stops at the CR, the LF that opens the second
+        // piece is skipped, then comes "b", then an empty line from the last LF, giving three
+        // lines in all.
+        while (p < end) {
+            const char* e = p;
+            while (e < end && *e != '\r' && *e != '\n')
+                ++e;
+            if (e == end) {
+                FPartial.append(p, e);
+                return;
+            }
+            if (FPartial.empty()) {
+                FLines.emplace_back(p, e);
+            } else {
+                FPartial.append(p, e);
+                FLines.push_back(std::move(FPartial));
+                FPartial.clear();
+            }
+            if (*e == '\r') {
+                if (e + 1 == end)
+                    FEndedInCR = true;
+                else if (e[1] == '\n')
+                    ++e;
+            }
+            p = e + 1;
+        }
+    }
+
+    // Hands over the lines, with a last one that has no ending; call it once, after the last piece.
+    std::vector<std::string> Finish()
+    {
+        if (!FPartial.empty())
+            FLines.push_back(std::move(FPartial));
+        return std::move(FLines);
+    }
+
+private:
+    std::vector<std::string> FLines;
+    std::string FPartial; // a line whose ending has not come yet; empty when there is none
+    bool FEndedInCR = false;
+};
 
 // Cuts the write into pieces of at most 1 MiB so that each count fits the int32_t that
 // TStream::Write takes; any short write raises Exception, with the earlier pieces already written.
@@ -35,21 +92,9 @@
 
 std::vector<std::string> TStringList::SplitLines(std::string_view text)
 {
-    std::vector<std::string> lines;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    // Trace of "a\r\nb\n\n": "a" stops at the CR and the LF after it is skipped as well, then
-    // comes "b", then an empty line from the last LF, giving three lines in all.
-    while (p < end) {
-        const char* e = p;
-        while (e < end && *e != '\r' && *e != '\n')
-            ++e;
-        lines.emplace_back(p, e);
-        if (e < end && *e == '\r' && e + 1 < end && e[1] == '\n')
-            ++e;
-        p = e + 1; // past the ending; past the text when the last line has none
-    }
-    return lines;
+    TLineSplitter splitter;
+    splitter.Feed(text);
+    return splitter.Finish();
 }
 
 std::string TStringList::Text() const
@@ -98,7 +143,8 @@
 
 void TStringList::LoadFromStream(TStream& stream)
 {
-    std::string text;
+    // Split chunk by chunk, so the raw text is never held whole beside its lines.
+    TLineSplitter splitter;
     std::vector<char> chunk(ChunkSize);
     for (;;) {
         const std::int32_t n = stream.Read(chunk.data(), ChunkSize);
@@ -106,9 +152,9 @@
             throw Exception("Stream read error");
         if (n == 0)
             break;
-        text.append(chunk.data(), static_cast<std::size_t>(n));
+        splitter.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
     }
-    SetText(text);
+    FLines = splitter.Finish();
 }
 
 void TStringList::LoadFromFile(const std::string& fileName)
